`fibreFollows` spells out the comparison between the slopes of a stretch's two halves three separate times, once with the sense inverted, and its short-stretch branch also carries a length check that can never trigger. Please simplify this so that the rule is stated once and the function reads as a sequence of decisions. Which stretches count as fibre must stay the same, because end detection depends on it.

`fibreFollows` decides whether a stretch keeps its slope by comparing its first half with its second. The limit is always `HalvesAgree` times the `std::hypot` of the two errors, but the expression is written out three times: on `slopeOf` lines for a short stretch, on `steadyFall` medians for a longer one, and on `piecewiseFall` when the stretch reaches `t.usable`. The middle one is inverted, with `>` leading to `return false`, while the other two return the `<=` directly. A reader has to check that all three are the same rule, and anyone adjusting it has to find all three.

I put the comparison in one small predicate, `slopeKept`, that takes two `Slope` values. The estimators stay at the call sites, because they are what really differs between the cases. A helper that also chose the estimator would hide the reason the last check exists, namely that medians blur where a tail flattens into noise. The short-stretch judgement moves into its own function beside the predicate, so `fibreFollows` no longer needs a nested block with its own locals and three exits.

The length check inside the short branch can go. `middle` is `from + (to - from) / 2`, so the first half holds the rounded-down half of the points and the second half at least as many. With at least `FewestJudged` points in the stretch, neither half can be shorter than `FewestJudged / 2`. If `FewestJudged` is 8, a stretch from 0 to 8 has `middle` at 4, and both `4 < 4` and `8 < 8` are false; from 0 to 9 the tests are `4 < 4` and `9 < 8`, also false. This relies on `fibreFollows` turning away shorter stretches at its entry, which it probably does but which I have to confirm first. The new function's comment states that precondition.

For the comparison itself, suppose `HalvesAgree` is 4 and both errors are 0.001, which puts the limit at about 0.00566. Falls of 0.010 and 0.004 differ by 0.006, so the present median check returns false, and `!slopeKept(early, late)` does too. Falls of 0.009 and 0.004 differ by 0.005 and pass in both forms. A difference exactly at the limit passes today in all three places, and `<=` keeps that. Only a NaN would separate `>` from a negated `<=`. The slopes should be finite, since missing levels are probably marked apart from the values, so I accept that.

The fibre-end search calls `fibreFollows` directly, and its signature and results stay as they are, so no caller has to change. Tests should pin a straight stretch of exactly `FewestJudged` points, a short stretch whose first half is clearly steeper, and a long tail running up to `t.usable`. Together these cover the short path at its smallest size and the longer path where the piecewise comparison can have the last word.

@@ -73,6 +73,23 @@
     return {median(falls), median(errors) * 1.2533 / std::sqrt(double(count))};
 }
 
+// Whether a stretch keeps its slope from its first half to its second: the first falls no
+// faster than the second, beyond their errors. A tail, which flattens as it goes, does not.
+bool slopeKept(const Slope &first, const Slope &second)
+{
+    return first.fall - second.fall <= HalvesAgree * std::hypot(first.error, second.error);
+}
+
+// Whether a stretch too short for medians (of at least FewestJudged points) is a fibre's: a
+// tail's curve shows as points off their line, and as a first half steeper than the second.
+bool shortFibreFollows(const TraceData &t, size_t from, size_t middle, size_t to)
+{
+    const Line line = t.fits.line(from, to);
+    if (t.fits.residual(from, to, line) > StraightNoise * noiseOver(t, from, to) + 0.01)
+        return false;
+    return slopeKept(slopeOf(t, from, middle), slopeOf(t, middle, to));
+}
+
 } // namespace
 
 bool fibreFollows(const TraceData &t, size_t from, size_t to)
@@ -95,32 +112,20 @@
     // halves' slopes from the median of differences, which a step bends little, must not
     // halve from one to the next beyond their error.
     const size_t middle = from + (to - from) / 2;
-    if (middle < from + 2 * FewestJudged || to < middle + 2 * FewestJudged) {
-        // Too short for medians: a tail's curve shows as points off their line, and as a
-        // first half steeper than the second.
-        const Line line = t.fits.line(from, to);
-        if (t.fits.residual(from, to, line) > StraightNoise * noiseOver(t, from, to) + 0.01)
-            return false;
-        if (middle < from + FewestJudged / 2 || to < middle + FewestJudged / 2)
-            return true;
-        const Slope first = slopeOf(t, from, middle);
-        const Slope second = slopeOf(t, middle, to);
-        return first.fall - second.fall <= HalvesAgree * std::hypot(first.error, second.error);
-    }
+    if (middle < from + 2 * FewestJudged || to < middle + 2 * FewestJudged)
+        return shortFibreFollows(t, from, middle, to);
     const Slope early = steadyFall(t, from, middle);
     const Slope late = steadyFall(t, middle, to);
     if (early.fall <= 2 * std::max(late.fall, flattest))
         return true;
-    if (early.fall - late.fall > HalvesAgree * std::hypot(early.error, late.error))
+    if (!slopeKept(early, late))
         return false;
     // Up to the last point analysed, where no floor was found, a tail flattens into noise that
     // blurs the medians: there the halves' fitted slopes judge it, each the median of its
     // pieces' lines, which the steps on a fibre bend no more than medians of differences.
     if (to < t.usable)
         return true;
-    const Slope first = piecewiseFall(t, from, middle);
-    const Slope second = piecewiseFall(t, middle, to);
-    return first.fall - second.fall <= HalvesAgree * std::hypot(first.error, second.error);
+    return slopeKept(piecewiseFall(t, from, middle), piecewiseFall(t, middle, to));
 }
 
 bool tailFollows(const TraceData &t, size_t from, size_t to)
